Dataset rows can be wrong when a query computes a column in a wider numeric type than the field has. A BIGINT result read into an INTEGER field, or an INTEGER result read into a SMALLINT field, is cut to the field's width without any message, so a wrong number appears as data. FLOAT fields are read as if the column were always FLOAT. FLOAT fields should also accept DOUBLE PRECISION and integer columns. A number from the query that is out of range for its numeric field should stop the read with a kav::Fehler giving the value and the column.

The weak point is how a fetched value gets from the result into a compact row. AusErgebnis::ganzzahl hands over a std::int64_t, and zeileBauen then casts it to qint32 for an INTEGER field or to qint16 for a SMALLINT field. Neither place compares the value with the range of the target type. As long as the query selects plain table columns, the column type and the field type probably agree and the cast loses nothing.

A query is free text, though, and it can compute a column under a field's name. In Firebird a COUNT, or a SUM over integers, gives a BIGINT, and arithmetic with floating-point operands usually gives DOUBLE PRECISION. If such a column returns 3000000000 for an INTEGER field, qint32 turns it into -1294967296. If an INTEGER expression returns 40000 for a SMALLINT field, qint16 turns it into -25536. Both results look like ordinary data. Sorting, searching and the edit buffer all take their values from the compact rows, so the wrong number spreads from there.

FLOAT fields have a related gap. AusErgebnis::einfach calls ergebnis.einfach for whatever column is mapped, but fb::Ergebnis documents that accessor for FLOAT columns only. It offers gleitkomma for FLOAT or DOUBLE PRECISION and ganzzahl for the three integer types. What einfach returns on a DOUBLE PRECISION column has to be checked in the client layer, but I don't want the dataset to depend on it. The column's type is available through spalte(c).typ, so the right accessor can be chosen here.

The check belongs in AusErgebnis and not in zeileBauen, although zeileBauen looks like the obvious single place because the casts are there. zeileBauen also serves AusWerten, which encodes the edit buffer. A range check there would make encoding a pending record raise an error where today it does not, and that is a different question from reading a query. So each source delivers a value that already has the field's width, and zeileBauen only stores it.

For that, the source has to know which integer width is wanted. I split the integer access in two: ganzzahl for INTEGER fields and kurz for SMALLINT fields. In AusWerten, kurz is qint16 of the same toInt() call, so the edit buffer encodes to the same bytes as before. In AusErgebnis both go through one template, passend, which compares the std::int64_t with the limits of the target type before it narrows. I keep the explicit casts in zeileBauen because fest copies sizeof the argument's type, and the width in the row should stay visible at the call.

For einfach, a FLOAT column keeps the present call, and so does any type I don't name, through the default branch. A DOUBLE PRECISION column is read with gleitkomma and narrowed to float. The three integer types are read with ganzzahl and converted. Every std::int64_t lies within float's range, so that conversion needs no check. It can round: 16777217 becomes 16777216, which is the precision a FLOAT field has anyway. For the same reason 0.1 as a double simply becomes the nearest float and is not an error.

A double beyond the largest float is different, because no finite float near it exists. A value of 1e40 therefore raises the error with the value shown as 1e+40. The comparison uses std::abs, so a large negative double is refused as well, and so is an infinite one. A very small double may become 0, which I accept as rounding. The limits themselves still pass: 2147483647 and -2147483648 fit an INTEGER field, and 32767 and -32768 fit a SMALLINT field.

I raise kav::Fehler and do not clamp or store null. A clamped number is as wrong as a wrapped one, and null would claim that the query returned nothing. The message gives the value and the result column's name, so whoever wrote the query knows which expression to look at. For the first example it reads: Der Wert 3000000000 der Spalte „KNR“ passt nicht in das Feld, if the column is called KNR. The error arises while the rows are being fetched. The reading function probably replaces the stored rows only after the last fetch, so a failed read should not leave half a result behind.

Nulls need no extra handling. zeileBauen asks istNull first, and istNull is true for a field whose column index is -1, so neither the new accessors nor the error path look up a column that does not exist. The comments on zeileBauen and AusErgebnis have to change too, since the first lists what a source answers and the second should state the conversion rule.

A test should open a dataset on queries with CAST expressions under field names. It should pin down that a BIGINT of 5 reads as 5 in an INTEGER field, that 3000000000 raises the error, and that 32767 passes and 32768 fails for a SMALLINT field. For a FLOAT field it should read 2.5 from a DOUBLE PRECISION column and 7 from an INTEGER column, and expect the error for 1e40. A null in a BIGINT column should still read as null.

@@ -5,8 +5,10 @@
 #include "database/datasetintern.h"
 #include "database/fbclient.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -88,7 +90,8 @@
 
 // Builds the row of `quelle` into `b`, field by field. A null field sets its bit; a null
 // text keeps its place in the text table, empty. `quelle` answers for field i: istNull,
-// ganzzahl, einfach, datum, text.
+// ganzzahl (for INTEGER), kurz (for SMALLINT), einfach, datum, text. The values come in
+// the field's own range; nothing is checked here.
 template <typename Quelle>
 void zeileBauen(Zeilenbauer& b, const std::vector<int>& orte, const std::vector<std::unique_ptr<Feld>>& felder,
                 const Quelle& quelle)
@@ -108,7 +111,7 @@
             b.fest(ort, qint32(quelle.ganzzahl(i)));
             break;
         case FeldTyp::SmallInt:
-            b.fest(ort, qint16(quelle.ganzzahl(i)));
+            b.fest(ort, qint16(quelle.kurz(i)));
             break;
         case FeldTyp::Float:
             b.fest(ort, float(quelle.einfach(i)));
@@ -128,19 +131,55 @@
     const std::vector<QVariant>& werte;
     bool istNull(size_t i) const { return werte[i].isNull(); }
     int ganzzahl(size_t i) const { return werte[i].toInt(); }
+    qint16 kurz(size_t i) const { return qint16(werte[i].toInt()); }
     float einfach(size_t i) const { return werte[i].toFloat(); }
     QDate datum(size_t i) const { return werte[i].toDate(); }
     QByteArray text(size_t i) const { return werte[i].toString().toUtf8(); }
 };
 
 // The fetched row under the result's cursor; `spalten` holds each field's column in the
-// result, -1 where the query has none (read as null).
+// result, -1 where the query has none (read as null). A query may compute a number in a
+// wider type than the field has (a COUNT gives BIGINT, arithmetic DOUBLE PRECISION): it
+// is converted, and one out of the field's range raises kav::Fehler.
 struct AusErgebnis {
     const fb::Ergebnis& ergebnis;
     const std::vector<int>& spalten;
     bool istNull(size_t i) const { return spalten[i] < 0 || ergebnis.istNull(spalten[i]); }
-    std::int64_t ganzzahl(size_t i) const { return ergebnis.ganzzahl(spalten[i]); }
-    float einfach(size_t i) const { return ergebnis.einfach(spalten[i]); }
+    qint32 ganzzahl(size_t i) const { return passend<qint32>(i); }
+    qint16 kurz(size_t i) const { return passend<qint16>(i); }
+    // Rounds to the nearest float; only the range is checked, not the precision.
+    float einfach(size_t i) const
+    {
+        const int c = spalten[i];
+        switch (ergebnis.spalte(c).typ) {
+        case fb::Typ::Double: {
+            const double wert = ergebnis.gleitkomma(c);
+            if (std::abs(wert) > double(std::numeric_limits<float>::max()))
+                passtNicht(i, QString::number(wert));
+            return float(wert);
+        }
+        case fb::Typ::Integer:
+        case fb::Typ::SmallInt:
+        case fb::Typ::BigInt:
+            return float(ergebnis.ganzzahl(c));
+        default:
+            return ergebnis.einfach(c);
+        }
+    }
+    // The integer of field i as a T, checked against T's range.
+    template <typename T>
+    T passend(size_t i) const
+    {
+        const std::int64_t wert = ergebnis.ganzzahl(spalten[i]);
+        if (wert < std::numeric_limits<T>::min() || wert > std::numeric_limits<T>::max())
+            passtNicht(i, QString::number(wert));
+        return T(wert);
+    }
+    [[noreturn]] void passtNicht(size_t i, const QString& wert) const
+    {
+        throw kav::Fehler(QStringLiteral("Der Wert %1 der Spalte „%2“ passt nicht in das Feld.")
+                              .arg(wert, ergebnis.spalte(spalten[i]).name));
+    }
     QDate datum(size_t i) const { return ergebnis.datum(spalten[i]); }
     QByteArrayView text(size_t i) const { return ergebnis.textUtf8(spalten[i]); }
 };
